The tests check the text of built scale entries, and they check reading a row number and jumping to a row, but only with fixed strings and numbers. Nothing checks that the text the builder really produces leads to the right grid row. Cover that path for a parent, a teacher and a self-report item, including parent answers that are empty or contain a dot or a closing bracket.

An entry's text has two jobs. It is what the user reads, and it is also the only thing that carries the row number from BuildScaleItemEntries to the jump. The comment at the top says that scaleEntryRowNumber and scaleEntryJumpRow are checked on their own with fixed strings and numbers, and jumpRow does exactly that: it passes a number from its data table straight to scaleEntryJumpRow. If someone changes the entry format and updates the expected texts to match, the tests with fixed input can still pass while the jump from a real entry fails.

I want one test that runs the three functions in sequence: write an answer, build the entries, read the number from the first entry's text, and pass that number on to scaleEntryJumpRow. Adding more strings to the fixed-input tests would not help, because those strings would still be typed by hand. I also considered looping over all listed items, but then the test would have to compute the expected jump row with the same subtraction that scaleEntryJumpRow performs. A small table with literal results is easier to read and does not copy that rule. It uses scales whose list starts with item 1, and the test checks that condition first, so entry 0 is known to belong to the row that receives the answer.

The answer needs the most care, because it is free text placed in front of the row number. scaleEntryRowNumber reads from the first closing bracket to the first dot after it. A parent answer of 2 gives a text starting with "(2)67.", so the number is 67 and the jump row is 65. The answer 1.5 gives "(1.5)67.", and the dot inside the brackets must not end the number early, so the result is again 67 and 65. An empty answer gives "()67." and the same pair. At present none of these built texts goes through both functions in one test.

The answer "x)" is the awkward one. The built text starts with "(x))67.", so the characters read as the number are ")67". That is no number, so scaleEntryRowNumber falls back to 999 and scaleEntryJumpRow returns -1. This follows from the documented reading rule, and I pin it as it stands: such an entry selects no row, which is better than selecting a wrong one. Changing the rule would be a separate decision about the program itself.

The teacher and self-report rows matter because the subtraction depends on the kind: 2 for parent and teacher, 3 for self-report. Teacher number 26 therefore gives row 24, and self-report number 55 gives row 52. The test compares the number before the jump row, so a failure shows which of the two steps broke. The comment at the top also has to mention the combined check, since the two functions are no longer tested with fixed input alone.

@@ -4,7 +4,7 @@
  * rowOfSlot, which finds the row whose SlotNumber matches an item's slot, calls
  * BuildScaleItemEntries for a kind and scale, and compares each entry's text and ticked flag with
  * the row definitions and scaleItemList. scaleEntryRowNumber and scaleEntryJumpRow are checked on
- * their own with fixed strings and numbers.
+ * their own with fixed strings and numbers, and builtEntryLeadsBack runs both on built entries.
  */
 #include "case/CaseRecord.h"
 #include "case/RowList.h"
@@ -28,6 +28,8 @@
     void entryRowNumber();
     void jumpRow_data();
     void jumpRow();
+    void builtEntryLeadsBack_data();
+    void builtEntryLeadsBack();
 
 private:
     // Linear search over the kind's row list for the first row with the given slot; returns -1
@@ -202,5 +204,41 @@
     QCOMPARE(scaleEntryJumpRow(kind, number), row);
 }
 
+void TestScaleItemEntries::builtEntryLeadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::newRow("parent") << int(Parent) << 8 << "2" << 67 << 65;
+    QTest::newRow("parent empty answer") << int(Parent) << 8 << "" << 67 << 65;
+    QTest::newRow("parent answer with dot") << int(Parent) << 8 << "1.5" << 67 << 65;
+    // The number is read after the first closing bracket, here the one in the answer itself.
+    QTest::newRow("parent answer with bracket") << int(Parent) << 8 << "x)" << 999 << -1;
+    QTest::newRow("teacher") << int(Teacher) << 10 << "1" << 26 << 24;
+    QTest::newRow("self-report") << int(SelfReport) << 8 << "0" << 55 << 52;
+}
+
+// The text of a built entry, not a fixed string, gives the row number and the row to jump to.
+void TestScaleItemEntries::builtEntryLeadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, scale);
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QFETCH(int, row);
+    QCOMPARE(scaleItemList(kind, scale).value(0), 1);
+    CaseRecord record;
+    const int itemRow = rowOfSlot(kind, 1 + kindInfo(kind).itemSlotOffset);
+    QVERIFY(itemRow >= 0);
+    record.answers(kind).setValueText(itemRow, value);
+    const QVector<ScaleItemEntry> entries = BuildScaleItemEntries(record, kind, scale);
+    QVERIFY(!entries.isEmpty());
+    const int entryNumber = scaleEntryRowNumber(entries[0].text);
+    QCOMPARE(entryNumber, number);
+    QCOMPARE(scaleEntryJumpRow(kind, entryNumber), row);
+}
+
 QTEST_GUILESS_MAIN(TestScaleItemEntries)
 #include "tst_scaleitementries.moc"
